When a top-level window's stored place leaves its title bar off every screen, for example after a larger second monitor is unplugged, the window is pulled onto the nearest screen at its full stored size. If that size exceeds the screen, the right and bottom edges stay out of reach. A sizable window pulled back this way should be shrunk to fit the screen's available area, decoration included, though not below its minimum size. This should also hold when the decoration only becomes known after showing. Fixed windows keep their size, and windows with a reachable title bar stay as stored.

The gap is in placeTopLevel. It builds the frame from the stored corner and the client size grown by the decoration, and asks titleBarOnAScreen whether a person can reach the title bar. If not, it moves the frame with clampedInto onto the area nearestScreenArea gives. Only the corner changes there. The following setGeometry call uses size exactly as it was before the pull, so a window larger than the remaining screen comes back with its title bar reachable and its far edges beyond the screen.

A concrete case shows it. Suppose the stored client size is 2400 by 1300, the frame corner is at (2600, 40), and the only screen left has an available area of 1920 by 1080 at the origin. With a decoration of 4 pixels left, right and bottom and 30 on top, the frame is 2408 by 1334. clampedInto puts its corner at (0, 0), because the frame fits in neither direction. The client area then starts at (4, 30) and is still 2400 by 1300, so 484 columns and 250 rows of it lie off the screen, along with the edges needed to resize it.

The present code already decides in this branch that the stored place no longer suits the screens, so this is the right moment to question the size too. I want the client bounded to the area less the decoration, and then expanded to minimumSize(), which is the same floor the stored size gets further up in the function. In the example the client becomes 1912 by 1046 at (4, 30), and the frame covers the available area exactly.

I considered bounding every restored size to a screen, and I decide against it. A window whose title bar is still reachable may be stretched across two monitors on purpose, and cutting it to one of them would discard a choice the user made. Limiting the shrink to the pulled case keeps the stored geometry wherever the stored place still works, and ties the new behaviour to a condition the function already computes.

FramePlacer has to take part as well. When the window's own decoration is not known yet, placeTopLevel works from a guess, which can be empty. In the example an empty guess gives a client of 1920 by 1080 at the origin. Once the real decoration arrives, check() sets the geometry to the frame corner plus the margins with the window's current size, so the client would start at (4, 30) and the frame would end 8 pixels beyond the right edge and 34 beyond the bottom. Shrinking in placeTopLevel alone would therefore fail on the first window shown.

So I hand FramePlacer the area the window was pulled into and whether the window is sizable, and let check() repeat the same calculation with the real margins. That calculation belongs in one small helper beside clampedInto, because both places need the same order: bound the size first, then clamp the frame that results. Clamping before shrinking would use the wrong width and height. A null area tells FramePlacer that the stored place stands, and check() then computes the same rectangle it does today.

This second pass also affects a pulled window that is smaller than the screen. Take a client of 800 by 600 with the same stored corner and an empty guess. It is first placed with its corner at (1120, 40). Today check() keeps that corner, so the 808 pixel wide frame ends 8 pixels past the right edge. With the clamp repeated, the corner moves to (1112, 40) and the whole frame is on the screen. That follows from the same aim, and I accept the small shift, for fixed windows too.

A few edges need care. A fixed window must keep its size, so the helper only clamps it. A window whose minimum is larger than the area stays at that minimum and still overhangs, with its top-left corner on the screen. nearestScreenArea returns a null rectangle if there are no screens, and shrinking to that would collapse the window, so the size is left alone for an empty area. If the real decoration turns out smaller than the guess, the window stays a few pixels smaller than it could be, which is harmless.

The windows that restore their position mostly save it as well, so the reduced size probably replaces the larger stored one when the window closes. The corner moved by the pull presumably has the same fate already, so I see no reason to treat the size differently or to touch the stored values.

Tests should use the decoration probe. One should store an oversized sizable window off every screen and check that its frame equals the available area. Another should make the probe answer none until the window is shown, and then expect the same frame. Further cases should check that a fixed window keeps its size, that minimumSize() is respected, and that an oversized window with a reachable title bar keeps its stored geometry.

@@ -116,13 +116,30 @@
     return {x, y};
 }
 
+// The client area of a window whose frame is pulled inside area. A sizable window larger than
+// the area gives up what does not fit, but never goes below its minimum size; a fixed one is
+// only moved.
+QRect clientPulledInto(const QRect& area, const QRect& client, const QMargins& decoration,
+                       const QWidget* window, bool sizable)
+{
+    QSize size = client.size();
+    if (sizable && !area.isEmpty())
+        size = size.boundedTo(area.size().shrunkBy(decoration)).expandedTo(window->minimumSize());
+    const QPoint offset(decoration.left(), decoration.top());
+    const QRect frame(client.topLeft() - offset, size.grownBy(decoration));
+    return QRect(clampedInto(frame, area) + offset, size);
+}
+
 // After the window is up and its own decoration known, puts the frame where it was meant to be:
 // the decoration may differ from the guess the window was placed with, and a window manager may
-// have moved a window whose guessed frame it found off the screen.
+// have moved a window whose guessed frame it found off the screen. A window that was pulled
+// into a screen's area is fitted into it again, now with its own decoration; pulledInto is null
+// for a window that stands at its stored place.
 class FramePlacer : public QObject
 {
 public:
-    FramePlacer(QWidget* window, QPoint framePos) : QObject(window), m_window(window), m_framePos(framePos)
+    FramePlacer(QWidget* window, QPoint framePos, const QRect& pulledInto, bool sizable)
+        : QObject(window), m_window(window), m_framePos(framePos), m_pulledInto(pulledInto), m_sizable(sizable)
     {
         window->installEventFilter(this);
         m_poll.setInterval(50);
@@ -159,13 +176,19 @@
             return;
         m_poll.stop();
         g_lastDecoration = m;
-        if (!m_window->isMaximized() && !m_window->isMinimized())
-            m_window->setGeometry(QRect(m_framePos + QPoint(m->left(), m->top()), m_window->size()));
+        if (!m_window->isMaximized() && !m_window->isMinimized()) {
+            QRect client(m_framePos + QPoint(m->left(), m->top()), m_window->size());
+            if (!m_pulledInto.isNull())
+                client = clientPulledInto(m_pulledInto, client, *m, m_window, m_sizable);
+            m_window->setGeometry(client);
+        }
         deleteLater();
     }
 
     QPointer<QWidget> m_window;
     QPoint m_framePos;
+    QRect m_pulledInto;
+    bool m_sizable;
     QTimer m_poll;
 };
 
@@ -196,14 +219,21 @@
             window->resize(size);
         return;
     }
-    QRect frame(framePos, size.grownBy(m));
-    if (!titleBarOnAScreen(frame, m.top()))
-        frame.moveTopLeft(clampedInto(frame, nearestScreenArea(frame)));
+    const QPoint offset(m.left(), m.top());
+    const QRect frame(framePos, size.grownBy(m));
+    QRect client(framePos + offset, size);
+    // A stored size is questioned only together with its place: a window whose title bar can
+    // be reached may span several screens on purpose.
+    QRect pulledInto;
+    if (!titleBarOnAScreen(frame, m.top())) {
+        pulledInto = nearestScreenArea(frame);
+        client = clientPulledInto(pulledInto, client, m, window, sizable);
+    }
     // The client area is placed, not the frame: the window manager honours that exactly, and
     // the saved position subtracts the same decoration again.
-    window->setGeometry(QRect(frame.topLeft() + QPoint(m.left(), m.top()), size));
+    window->setGeometry(client);
     if (!ownDecoration(window))
-        new FramePlacer(window, frame.topLeft());
+        new FramePlacer(window, client.topLeft() - offset, pulledInto, sizable);
 }
 
 // The last other child window that is shown in its normal state.
